The bad-input soak test feeds the menu many kinds of damaged shell links, but only one internet shortcut: a well-formed, very large one. It checks that this one has a menu item, and it would not notice if building the menu deleted or rewrote the file. Cover damaged internet shortcuts as well: empty, cut short, missing the section or the address, with a NUL inside, and random bytes. Each internet shortcut in the folder, the huge one included, must appear in the menu and keep its exact content. The printed shortcut count should include them.

The folder this test builds is meant to hold whatever a user's disk can hold, but its coverage is lopsided. For internet shortcuts there is one file, `huge.url`, whose content is a proper `[InternetShortcut]` section with a 10 MB address. It is large but not damaged. Nothing in the test represents an internet shortcut that is empty, cut off halfway or filled with noise, although a disk produces those as easily as broken shell links.

The second gap is in what is checked after `menu.Query` returns. The survival loop walks `verdicts` and compares it with `left`, which comes from `LinkFiles`, so it is probably limited to shell links. For `huge.url` the only check is that some menu text equals "huge". If the build listed the file and then deleted it, or truncated it to nothing, the test would still pass. The opening comment promises that only shortcuts whose targets are provably gone are deleted, and for internet shortcuts nothing enforces that promise.

What I can safely expect comes from the existing comment beside the huge file: it is listed and never read by the build. If the content is never read, the content cannot decide whether the item appears, and it cannot give a reason to delete the file. So a damaged internet shortcut should behave exactly like the huge one: an item with its name, and a file left byte for byte as written. I take that comment as the module's contract here, since the module's own code still has to confirm it.

I put the files into one function, `InternetShortcuts`, which returns a map from the name without extension to the exact bytes. The huge file moves into that map under the same name and with the same content, so the existing case stays and gains the new checks. Writing each file by hand in the test body would also work, but the test needs the names and the bytes again after the build, and the map holds them in one place. `WriteInternetShortcut` does not help, because it only writes the accepted three-line form, and these files must deviate from it.

The damaged contents each aim at a different mistake a reader could make: no bytes at all, a section name cut in the middle, a section with nothing after it, an address line without a section, an empty address, and an address cut before its line end. One file has a NUL in the middle of the address, which would end the text early for code that works on C strings. The last is 600 random bytes from a generator with its own fixed seed. I keep that generator separate from the one the test uses for shell links, so the random shell links stay the same from run to run and do not shift because of the new files.

Checking survival needs two questions, not one. `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read. For "internet empty", whose expected content is "", a comparison of bytes alone would pass even if the file had been deleted. `PathExists` is therefore checked first, and the comparison of bytes then covers truncation and rewriting. For the other eight files the comparison alone would catch a deletion, but the separate check gives a message that says what happened.

The comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values, and for the huge file that means up to 10 MB of the letter a in the log. The name of the shortcut in the message is enough to find the case.

Take `huge.url` as an example. Suppose the build adds the item "huge" and then removes the file. Under the present lines the search in `texts` finds "huge" and the test passes. Under the new lines the item check still passes, but `PathExists` gives false and the test fails with "internet shortcut deleted: huge".

The menu lookup would now be needed in a second loop, so I move it into `HasItem`, which applies `Shown` to the name and searches the texts. The awkward names use it too. For "end&" it looks for "end&&", exactly as the present expression does, and the failure message keeps its wording. The new names contain no ampersand, so `Shown` leaves them as they are, and "huge" is still looked up as "huge".

Two smaller things have to follow. The printed line reports `verdicts.size()` as the number of shortcuts in the menu, which leaves out `huge.url` today and would leave out nine files after this, so it adds `internet.size()`. The opening comment should mention the damaged internet shortcuts and say that internet shortcuts are listed and left as they are, with deletion reserved for shell links. I set no time limit on the build, because the test only prints the elapsed time and I have no basis for a bound that holds on every machine.

@@ -1,6 +1,7 @@
 // A bookmarks folder full of what a user's disk can hold: garbage shortcuts, truncated ones,
-// a huge internet shortcut, awkward names, targets past MAX_PATH. The menu is built, nothing
-// hangs or crashes, and only shortcuts whose targets are provably gone are deleted.
+// a huge internet shortcut and damaged ones, awkward names, targets past MAX_PATH. The menu is
+// built, nothing hangs or crashes, only shell links whose targets are provably gone are deleted,
+// and internet shortcuts are listed and left as they are, whatever they contain.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -58,6 +59,28 @@
     return shown;
 }
 
+// The content of internet shortcuts a disk can hold, by name without extension: a huge one, an
+// empty one, ones cut short or with a part missing, and plain noise.
+std::map<std::string, std::string> InternetShortcuts() {
+    const std::string section = "[InternetShortcut]\r\n";
+    // A generator of its own, so that the random shell links do not depend on these files.
+    std::mt19937 next(7);
+    std::string noise;
+    for (int n = 0; n < 600; ++n) noise.push_back(static_cast<char>(next() & 0xFF));
+    return {
+        {"huge", section + "URL=" + std::string(10 << 20, 'a') + "\r\n\r\n"},
+        {"internet empty", ""},
+        {"internet cut in section", "[InternetSh"},
+        {"internet section only", section},
+        {"internet without section", "URL=about:blank\r\n\r\n"},
+        {"internet without address", section + "URL=\r\n\r\n"},
+        {"internet cut in address", section + "URL=about:bl"},
+        // The NUL ends the text early for a reader that works on C strings.
+        {"internet with nul", section + "URL=about" + '\0' + ":blank\r\n\r\n"},
+        {"internet noise", noise},
+    };
+}
+
 std::vector<std::string> MenuTexts(HMENU host) {
     std::vector<std::string> texts;
     const HMENU popup = GetSubMenu(host, 0);
@@ -67,6 +90,11 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Whether one of the menu's texts is the one shown for this name.
+bool HasItem(const std::vector<std::string>& texts, const std::string& name) {
+    return std::find(texts.begin(), texts.end(), Shown(name)) != texts.end();
 }
 
 class BadInput : public testing::Test {
@@ -110,8 +138,9 @@
     for (const size_t length : {size_t{0}, size_t{1}, size_t{4}, size_t{0x4B}, size_t{0x4C}, size_t{0x4E}, whole.size() / 2,
                                 whole.size() - 4, whole.size() - 1})
         ASSERT_TRUE(WriteFileBytes(folder_ + "truncated " + std::to_string(length) + ".lnk", whole.substr(0, length)));
-    // A 10 MB internet shortcut: listed, never read by the build.
-    ASSERT_TRUE(WriteFileBytes(folder_ + "huge.url", "[InternetShortcut]\r\nURL=" + std::string(10 << 20, 'a') + "\r\n\r\n"));
+    // Internet shortcuts, one of 10 MB and damaged ones: listed, never read by the build.
+    const std::map<std::string, std::string> internet = InternetShortcuts();
+    for (const auto& [name, bytes] : internet) ASSERT_TRUE(WriteFileBytes(folder_ + name + ".url", bytes)) << name;
     // Names the menu must show as they are.
     const std::vector<std::string> awkward = {"Tom & Jerry", "&&double", "end&", "caf\xE9 \xFC\xDF\xA9", "\xC0\xFF"};
     for (const std::string& name : awkward) ASSERT_TRUE(MakeShellLink(Live(), folder_ + name + ".lnk")) << name;
@@ -156,7 +185,8 @@
     const HRESULT hr = menu.Query(host.get());
     const DWORD elapsed = GetTickCount() - start;
     ASSERT_TRUE(SUCCEEDED(hr));
-    std::printf("menu of %zu shortcuts built in %lu ms\n", verdicts.size(), static_cast<unsigned long>(elapsed));
+    std::printf("menu of %zu shortcuts built in %lu ms\n", verdicts.size() + internet.size(),
+                static_cast<unsigned long>(elapsed));
 
     const std::set<std::wstring> left = LinkFiles(folder_);
     for (const auto& [name, verdict] : verdicts) {
@@ -170,8 +200,15 @@
     }
     const std::vector<std::string> texts = MenuTexts(host.get());
     for (const std::string& name : awkward)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), Shown(name)), texts.end()) << "no item shows " << Shown(name);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "huge"), texts.end()) << "no item shows huge";
+        EXPECT_TRUE(HasItem(texts, name)) << "no item shows " << Shown(name);
+    for (const auto& [name, bytes] : internet) {
+        const std::string path = folder_ + name + ".url";
+        EXPECT_TRUE(HasItem(texts, name)) << "no item shows " << Shown(name);
+        // Asked separately: a missing file reads as empty, just like the empty shortcut.
+        EXPECT_TRUE(PathExists(path)) << "internet shortcut deleted: " << name;
+        // Not EXPECT_EQ, which would print all 10 MB of the huge one on a failure.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "internet shortcut changed: " << name;
+    }
 }
 
 }  // namespace
